The file copy tests can pass although a copy is wrong. One never looks at the content of the large copy, the other only compares the second copies with originals read afterwards. Both should check against the bytes that were written, because these copies stand in for databases.

`countsTheBytes` checks `result.state`, `result.bytes` and the sizes in `counted`, but these are only what the copying says about itself. Nothing in those checks reads the copy. The source would hide a mistake anyway, because it is 2,500,000 times the letter `x`. If the second piece were written with the bytes of the first, the copy would be identical to a correct one.

So the test needs both a comparison of the content and a source whose pieces differ. I repeat `0123456789` 250,000 times, which is again 2,500,000 bytes, so the expected counts stay valid. The pieces start at offsets 0, 1,048,576 and 2,097,152, where the digits are 0, 6 and 2. If the first piece were written twice, byte 1,048,576 of the copy would be 0 instead of 6, and the comparison would fail. With `x` it would be `x` in both cases. Only adding the comparison and keeping `x` would catch a truncated or missing copy, but no misplaced piece. I call the array `content` because `bytes` is the natural name for the number that the progress callback receives.

`makesASecondCopy` has a related gap. It compares `fileBytes(copy + ending)` with `fileBytes(original() + ending)`, and both are read after `copySnapshot` has returned. If the function emptied an original and left an empty copy, both sides would be equal and the check would pass. The same holds if both files were missing, since `fileBytes` returns "no such file" for each. With the new lines, the expected value for `-wal` is `content -wal`, whatever happened to the files. I check the original against the same value, so the old guarantee that both are equal remains and a damaged original is noticed as well.

The expected value is stored in a `QByteArray` first, so that `QCOMPARE` gets the same type on both sides. The comment above the test has to say that the written bytes are the measure now. `copySnapshot` probably only reads its source, so the check of the originals should hold with the program as it is.

@@ -55,7 +55,9 @@
 // piece's size, not a running total: 1,048,576, 1,048,576, then 2,500,000 − 2,097,152 = 402,848.
 void TestFileCopy::countsTheBytes()
 {
-    writeFile(original(), QByteArray(2'500'000, 'x')); // of three pieces
+    // The pieces start with the digits 0, 6 and 2, so one in the wrong place changes the copy.
+    const QByteArray content = QByteArray("0123456789").repeated(250'000); // of three pieces
+    writeFile(original(), content);
     QFile file(original());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QList<qint64> counted;
@@ -68,10 +70,13 @@
     QCOMPARE(result.state, CopyState::Copied);
     QCOMPARE(result.bytes, 2'500'000);
     QCOMPARE(counted, QList<qint64>({0x100000, 0x100000, 2'500'000 - 0x200000}));
+    QCOMPARE(fileBytes(folder->filePath("copy.db")), content);
 }
 
 // The snapshot copies the database together with its "-journal" and "-wal" files. An empty
-// returned text means no problem, and every copied file must match its original byte for byte.
+// returned text means no problem. Every copied file must hold the bytes that the test wrote to its
+// original. The original must still hold them, too: comparing only the two files with each other
+// would not notice if both were emptied or lost.
 void TestFileCopy::makesASecondCopy()
 {
     for (const char *ending : {"", "-journal", "-wal"})
@@ -81,8 +86,11 @@
 
     QCOMPARE(copySnapshot(original(), copy, countNothing), QString());
 
-    for (const char *ending : {"", "-journal", "-wal"})
-        QCOMPARE(fileBytes(copy + ending), fileBytes(original() + ending));
+    for (const char *ending : {"", "-journal", "-wal"}) {
+        const QByteArray content = QByteArray("content ") + ending;
+        QCOMPARE(fileBytes(copy + ending), content);
+        QCOMPARE(fileBytes(original() + ending), content);
+    }
 }
 
 // filesOf lists a companion file only once the main file exists. bytesOf adds up the listed files:
